The code that writes the hardware health report spreads the punctuation of one JSON object over many small statements. Most members need one statement for the value and another for the comma before it, and object openings are written separately from their first member. The key order is hard to read, and a forgotten or doubled comma would make the whole report invalid JSON. Make the disk count, adapter, battery, memory and processor output simpler, so that a member and its separator cannot drift apart. The report text must stay exactly the same.

The functions here build one JSON report by appending to a single NString. Every append helper, such as AppendJsonText or AppendJsonU64, takes a lead string and a value. Today the lead holds just the quoted key and its colon, so the comma in front of it has to come from a separate StringAppendChar call.

That split is the cause of the awkwardness. AppendMemoryJson shows it best: it writes seven members, and it needs fourteen calls to do so. One call opens the object, seven write the members and six write nothing but a comma. The order of the keys, which is what a reader of this function wants to see, is visible only on every second line.

The split also makes the code easy to break. If someone moves or drops a member and overlooks the comma line beside it, the result has two commas in a row or none at all. The compiler accepts both, and since the pieces join into one object, a single misplaced comma makes the whole report unparsable rather than spoiling one field.

The helpers already offer the remedy. Their header describes the lead as the member's lead-in with its separator and key, and gives ",\"bytes\":" as the example. The comma is therefore meant to travel in the lead, and this code simply does not use the helpers that way. Putting it there needs no new function and no change to any signature.

I considered a small local helper that writes a comma and then delegates to the right append function. The members have several value types, so I would need several wrappers or a template, plus a rule for the first member of each object. A writer object that remembers whether a comma is due would be heavier still, and it would fit badly with pieces that deliberately start or stop in the middle of an object. A longer string literal is the smallest thing that solves the problem.

The same idea applies to the text that opens an object. The adapter object begins with a lone brace, and the battery, memory and processor objects begin with their own StringAppendCStr call. In each case the first member follows immediately and unconditionally, so the opening text can become the front of that member's lead. After that, all four functions follow one rule: whatever stands before a key belongs to the call that writes the key.

The end of AppendDiskList is a variant of this. It appends "]," and then calls AppendJsonI64 with the diskCount key. The bracket closes the array and the comma separates it from the count, so both are punctuation in front of a key, and the lead becomes "],\"diskCount\":". With a count of 0 the tail is ],"diskCount":0 under the present lines and under the new ones.

For a concrete memory case I take a total of 1000 bytes, 2000 available and a load of 7. The available figure is not below the total, so used is 0. The present lines produce ,"memory":{ and then "totalBytes":1000 and then a comma and then "availBytes":2000, and so on. The new lines produce ,"memory":{"totalBytes":1000 in one call, ,"availBytes":2000 in the next and ,"usedBytes":0 in the third. The joined text is the same, and it still ends with ,"loadPercent":7 and no closing brace.

That missing brace needs care. The memory object stays open on purpose, and AppendCpuJson closes it with the first character it writes. I keep that contract, because closing the object inside AppendMemoryJson would change what each function appends on its own. The processor name's lead therefore becomes "},\"cpu\":{\"name\":", with the closing brace still first. For a trimmed name of Some CPU, 8 cores and 2995 MHz, both forms give },"cpu":{"name":"Some CPU","logicalCores":8,"mhz":2995 before the uptime.

The adapter function has the one place where a member is written by either of two calls. When vramBytes is 0, vramText comes from AppTranslate; otherwise it comes from AppendJsonSizeText. The comma now stands before the branch and serves both, so both leads must carry it. Forgetting one would break the report just for adapters with, or just for adapters without, a known memory size. With vramBytes at 0 the text is "vramBytes":0,"vramText": followed by the translated string, as today.

The battery function has no such branch around a call. The choice between -1 and the real percentage is made inside the argument, and the status text is picked before the object is opened. For mains power, a present battery and a charge of 80, the new calls append ,"battery":{"present":true and then ,"acOnline":true and then ,"percent":80 and then the status text, which matches the present sequence character for character, assuming that AppendJsonBool writes plain true and false.

I rely on the helpers appending the lead verbatim, without escaping it. The present leads already contain raw quotation marks and a colon, and the header's own example includes a comma, so this is very probably the case. The implementation is still worth a glance, because braces and a bracket now pass through the lead as well. None of the new leads contains a percent sign, so they would be harmless even if a helper used the lead in a format string.

The comment at the top explains how the pieces depend on each other's punctuation, and that remains correct: the same pieces end without a comma, and the memory object is still left open. It says nothing about punctuation inside a piece, so I add a short paragraph with the rule. Otherwise the next person who adds a member might bring back the separate comma. The existing remarks about the zero memory size, the unknown charge and the open memory object stay true and keep their places.

A test should compare complete strings, since a parsed comparison would miss a change in key order. The cases that matter are an adapter with vramBytes at 0 and one with a real size, so that both vramText calls are covered, a battery with a known charge and one reporting 255, and the memory piece followed by the processor piece. An empty disk list and one with some disks pin the diskCount tail. The expected texts must be the ones the present code gives, because callers should notice nothing.

@@ -4,6 +4,10 @@
  * battery piece end without a comma, and the memory object is left open for AppendCpuJson, which
  * closes it and then the whole report. They must therefore run in the order disks, adapters,
  * battery, memory, processor.
+ *
+ * Inside a piece, all punctuation in front of a member's key is part of the lead-in handed to the
+ * append helper: the comma after the previous member, and any bracket or brace next to it. A member
+ * therefore takes one call, and its separator goes wherever that call goes.
  */
 #include "HardwareHealth.h"
 
@@ -53,26 +57,19 @@
     // released even when it returns false.
     DiskHealthRelease(&disk);
   }
-  StringAppendCStr(out, "],");
-  AppendJsonI64(out, "\"diskCount\":", count);
+  AppendJsonI64(out, "],\"diskCount\":", count);
 }
 
 void AppendGpuJson(NString* out, const NGpuInfo* gpu) {
-  StringAppendChar(out, '{');
-  AppendJsonText(out, "\"name\":", StringData(&gpu->name));
-  StringAppendChar(out, ',');
-  AppendJsonText(out, "\"provider\":", StringData(&gpu->provider));
-  StringAppendChar(out, ',');
-  AppendJsonText(out, "\"driverVersion\":", StringData(&gpu->driverVersion));
-  StringAppendChar(out, ',');
-  AppendJsonText(out, "\"driverDate\":", StringData(&gpu->driverDate));
-  StringAppendChar(out, ',');
-  AppendJsonU64(out, "\"vramBytes\":", gpu->vramBytes);
-  StringAppendChar(out, ',');
+  AppendJsonText(out, "{\"name\":", StringData(&gpu->name));
+  AppendJsonText(out, ",\"provider\":", StringData(&gpu->provider));
+  AppendJsonText(out, ",\"driverVersion\":", StringData(&gpu->driverVersion));
+  AppendJsonText(out, ",\"driverDate\":", StringData(&gpu->driverDate));
+  AppendJsonU64(out, ",\"vramBytes\":", gpu->vramBytes);
   // Zero stands for no memory size found. The text then says shared system memory, while vramBytes
   // still reports 0.
-  if (gpu->vramBytes == 0) AppendJsonText(out, "\"vramText\":", AppTranslate("共享系统内存"));
-  else AppendJsonSizeText(out, "\"vramText\":", gpu->vramBytes);
+  if (gpu->vramBytes == 0) AppendJsonText(out, ",\"vramText\":", AppTranslate("共享系统内存"));
+  else AppendJsonSizeText(out, ",\"vramText\":", gpu->vramBytes);
   StringAppendChar(out, '}');
 }
 
@@ -85,16 +82,12 @@
   const char* status = !present ? "台式机交流电源直供电（未检测到内置电池）"
                        : ac     ? "交流电源已连接 · 电池状态正常"
                                 : "正在使用电池放电";
-  StringAppendCStr(out, ",\"battery\":{");
-  AppendJsonBool(out, "\"present\":", present);
-  StringAppendChar(out, ',');
-  AppendJsonBool(out, "\"acOnline\":", ac);
-  StringAppendChar(out, ',');
+  AppendJsonBool(out, ",\"battery\":{\"present\":", present);
+  AppendJsonBool(out, ",\"acOnline\":", ac);
   // Windows reports 255 for an unknown charge; anything above 100 becomes -1 so that it is not
   // shown as a percentage.
-  AppendJsonI64(out, "\"percent\":", lifePercent > 100 ? -1 : lifePercent);
-  StringAppendChar(out, ',');
-  AppendJsonText(out, "\"statusText\":", AppTranslate(status));
+  AppendJsonI64(out, ",\"percent\":", lifePercent > 100 ? -1 : lifePercent);
+  AppendJsonText(out, ",\"statusText\":", AppTranslate(status));
   StringAppendChar(out, '}');
 }
 
@@ -102,34 +95,23 @@
   // The values are unsigned, so subtracting a larger available figure would wrap to a huge number;
   // that case gives 0.
   u64 used = availBytes < totalBytes ? totalBytes - availBytes : 0;
-  StringAppendCStr(out, ",\"memory\":{");
-  AppendJsonU64(out, "\"totalBytes\":", totalBytes);
-  StringAppendChar(out, ',');
-  AppendJsonU64(out, "\"availBytes\":", availBytes);
-  StringAppendChar(out, ',');
-  AppendJsonU64(out, "\"usedBytes\":", used);
-  StringAppendChar(out, ',');
-  AppendJsonSizeText(out, "\"totalText\":", totalBytes);
-  StringAppendChar(out, ',');
-  AppendJsonSizeText(out, "\"availText\":", availBytes);
-  StringAppendChar(out, ',');
-  AppendJsonSizeText(out, "\"usedText\":", used);
-  StringAppendChar(out, ',');
+  AppendJsonU64(out, ",\"memory\":{\"totalBytes\":", totalBytes);
+  AppendJsonU64(out, ",\"availBytes\":", availBytes);
+  AppendJsonU64(out, ",\"usedBytes\":", used);
+  AppendJsonSizeText(out, ",\"totalText\":", totalBytes);
+  AppendJsonSizeText(out, ",\"availText\":", availBytes);
+  AppendJsonSizeText(out, ",\"usedText\":", used);
   // The memory object stays open here; the first brace AppendCpuJson writes closes it.
-  AppendJsonU64(out, "\"loadPercent\":", loadPercent);
+  AppendJsonU64(out, ",\"loadPercent\":", loadPercent);
 }
 
 void AppendCpuJson(NString* out, const char* name, u32 logicalCores, u32 mhz, u64 uptimeMs) {
   NString trimmed = TrimSpaces(name);
   NString uptime = UptimeText(uptimeMs);
-  StringAppendCStr(out, "},\"cpu\":{");
-  AppendJsonText(out, "\"name\":", StringData(&trimmed));
-  StringAppendChar(out, ',');
-  AppendJsonU64(out, "\"logicalCores\":", logicalCores);
-  StringAppendChar(out, ',');
-  AppendJsonU64(out, "\"mhz\":", mhz);
-  StringAppendChar(out, ',');
-  AppendJsonText(out, "\"uptimeText\":", StringData(&uptime));
+  AppendJsonText(out, "},\"cpu\":{\"name\":", StringData(&trimmed));
+  AppendJsonU64(out, ",\"logicalCores\":", logicalCores);
+  AppendJsonU64(out, ",\"mhz\":", mhz);
+  AppendJsonText(out, ",\"uptimeText\":", StringData(&uptime));
   // One brace ends the processor object, the other the report, so nothing may be appended after
   // this.
   StringAppendCStr(out, "}}");
